DataTimeString cannot read a time line whose date starts with the year. "CURRENT TIME AT \\SRV IS 2024-03-25 16:07:12" gives an invalid result, and so does the ISO form "2024-03-25T16:07:12Z" in the same place, although such a date has one possible reading.

Please accept year-first dates with "-", "/" or "." between the parts, followed by a blank or "T" and a time, or standing alone for midnight. When the time ends in Z, UTC, GMT or a numeric offset such as +03:00, the result should be that moment in local time. Day-first and month-first lines must keep their present results.

DataTimeString removes the marker words from a line and then has two ways to read what is left. It tries readDayFirst, and when that fails it takes the month first, so that "3/25/2024" becomes 25 March. Neither order fits a date that begins with the year. This is a gap in the supported formats rather than a slip in one condition.

Take the line "CURRENT TIME AT \\SRV IS 2024-03-25 16:07:12" with the server SRV. The marker words leave "2024-03-25 16:07:12". The day-first reading would need 2024 as a day, and core::readDate is meant for day.month.year text, so it should refuse. The month-first branch then splits the word at "-" into three parts and would need 2024 as a month. No such date exists, so the result is invalid.

The ISO form with "T" fails even earlier. "2024-03-25T16:07:12" contains no blank, so once the day-first reading has failed, the check for blank < 0 returns an invalid date-time. Widening the month-first branch to another order of parts would therefore not be enough, because that branch expects the date and the time to be separate words.

I prefer a separate reader, readYearFirst, beside readDayFirst. Its pattern asks for a four-digit year that does not begin with 0, then the month and the day with the same separator in both places. A day-first or month-first date cannot match it, because those begin with one or two digits. That lets me try it before the day-first reading without changing how the existing formats are read.

The reader needs three outcomes, so it returns std::optional<QDateTime>. An empty optional means that the text has another form and the older readings should go on. An invalid QDateTime means that the text is year-first but states an impossible date or an unreadable time. In the general parse that second outcome is final, which matters for something like "2024-13-45 10:00": no later reading should get a chance to find a meaning in it. An unreadable time also makes the result invalid, which is the stricter rule that readDayFirst already follows.

A date alone means midnight, again as in readDayFirst. I have to tell "2024-03-25" from "2024-03-25T", where a time is announced but missing. Both give empty text for the last capture group, so I check capturedStart instead: it is negative only when the group took no part in the match. The first text gives midnight and the second gives an invalid result.

ISO times often carry a zone, and dropping it would be worse than refusing the line, because the answer would look right and be hours off. A small helper, readZonedTime, separates Z, UTC, GMT or a signed offset from the end of the time and leaves the rest to readTime. That way seconds, fractions and AM or PM keep their existing rules. The offset may be written +03:00, +0300 or +03. Minutes above 59 and offsets beyond 14 hours are rejected, since no zone in use lies further from UTC.

With an offset present, I build the QDateTime in a QTimeZone of that many seconds and convert it with toLocalTime. On a machine three hours ahead of UTC, "2024-03-25T16:07:12Z" becomes 19:07:12 on 25 March, while "2024-03-25T16:07:12+03:00" stays at 16:07:12. Without a zone the time is taken as local, as in the other formats, so the first example gives 25 March 2024 at 16:07:12. QTimeZone needs its own include.

The Russian shortcut in step 1 needs the same reading. It looks only at the last two words of the line and accepts them without counting marker words. If only the general parse knew the new form, a Russian line with few markers would work day first and fail year first. Trying readYearFirst on those two words and falling back to readDayFirst keeps the two forms equal there. When a zone stands as a third word, the two words are no date, and the general parse takes over as it does now.

The end of the function replaces a day-first date by today when swapping its day and month gives today's day and month. A year-first date must not go through that, because its order is certain. If today is 5 March 2024, "2024-05-03 10:20" really means 3 May. Returning before the day-first reading ensures this, and I want the comment there to say so. The comment on the month-first branch should name both readings that precede it. The opening comment says that only today's date comes from outside the text, and that stops being true once the system's time zone can matter.

Nothing changes in the function's signature. The header describes it as giving the date and time that one line of a time command's output states, so the new form fits that purpose. The caller-visible difference is that year-first lines give a date-time where they gave an invalid one. The core::Args form probably just passes that result on and needs no work of its own.

Tests should pin down the blank and "T" forms, each separator, a date alone, and a Russian line that ends in a year-first date. Zoned inputs are best compared with a QDateTime built in UTC, so that the check holds in whatever zone the test machine uses. Invalid results are worth checking for "2024-13-45 10:00", for a bare trailing "T" and for an offset of +15:00. One case with the clock fixed at 5 March and the line "2024-05-03 10:20" should confirm that no swap takes place, next to a day-first line where the swap still does.

@@ -3,8 +3,9 @@
  * output line of a time command, and reads numbers and strings from memory blocks. Server time is
  * obtained through GetServerDateTime, which asks the replaceable clock in serverClock() and falls
  * back to core::now(); NetWorkStationPar and NetServerTimeSync both build on it. DataTimeString
- * works on text alone and takes only today's date from the clock. The memory readers share
- * memoryAt, which checks an address before its bytes are used.
+ * works on text alone; it takes today's date from the clock, and the system's time zone when the
+ * text states an offset from UTC. The memory readers share memoryAt, which checks an address
+ * before its bytes are used.
  */
 #include "services/workstation.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -85,6 +87,55 @@
         return QDateTime(d, QTime(0, 0));
     const QTime time = readTime(t.mid(blank + 1));
     return time.isValid() ? QDateTime(d, time) : QDateTime();
+}
+
+// A time of day and, when the text ends in a zone, the zone's offset in seconds east of UTC.
+struct ZonedTime {
+    QTime time;
+    std::optional<int> offset;
+};
+
+// "time[ zone]", where the zone is Z, UTC, GMT or an offset such as +03:00, +0300 or +03.
+ZonedTime readZonedTime(const QString &text)
+{
+    static const QRegularExpression re(
+        u"^(.*?)\\s*(?:(Z|UTC|GMT)|([+-])(\\d{2})(?::?(\\d{2}))?)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {readTime(text), std::nullopt};
+    // The named zones leave the number groups empty, which read as 0.
+    const int minutes = m.captured(5).toInt();
+    const int seconds = (m.captured(4).toInt() * 60 + minutes) * 60;
+    // No zone in use is more than 14 hours away from UTC.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return {};
+    return {readTime(m.captured(1)), m.captured(3) == u"-"_s ? -seconds : seconds};
+}
+
+// "year-month-day[ time[ zone]]", also with "/" or "." in the date and "T" before the time.
+// Nothing when the text has another form; an invalid date-time when it has this form but states
+// an impossible date or an unreadable time.
+std::optional<QDateTime> readYearFirst(const QString &text)
+{
+    static const QRegularExpression re(
+        u"^([1-9]\\d{3})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ](.*))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!d.isValid())
+        return QDateTime();
+    // A date alone means midnight; a "T" with nothing after it is an unreadable time.
+    if (m.capturedStart(5) < 0)
+        return QDateTime(d, QTime(0, 0));
+    const ZonedTime zoned = readZonedTime(m.captured(5));
+    if (!zoned.time.isValid())
+        return QDateTime();
+    if (!zoned.offset)
+        return QDateTime(d, zoned.time);
+    return QDateTime(d, zoned.time, QTimeZone(*zoned.offset)).toLocalTime();
 }
 
 bool ask(const QString &text)
@@ -217,7 +268,8 @@
         // parse below takes over.
         const qsizetype last = s.lastIndexOf(u' ');
         const qsizetype second = s.lastIndexOf(u' ', last - 1);
-        const QDateTime t = readDayFirst(s.mid(second + 1));
+        const QString tail = s.mid(second + 1);
+        const QDateTime t = readYearFirst(tail).value_or(readDayFirst(tail));
         if (t.isValid())
             return t;
     }
@@ -245,6 +297,9 @@
     // result.
     if (found < 2 || rest.isEmpty())
         return {};
+    // A leading four-digit year leaves one reading, so its result is final even when invalid.
+    if (const auto yearFirst = readYearFirst(rest))
+        return *yearFirst;
     const QDateTime dayFirst = readDayFirst(rest);
     const qsizetype blank = rest.indexOf(u' ');
     if (!dayFirst.isValid()) {
@@ -253,8 +308,9 @@
         const QString word = rest.left(blank);
         QDate date;
         bool split = false;
-        // Once the day-first reading has failed, the month is taken first: "3/25/2024" becomes 25
-        // March. A year of one or two digits gets its century from core::yearInCentury.
+        // Once the year-first and day-first readings have failed, the month is taken first:
+        // "3/25/2024" becomes 25 March. A year of one or two digits gets its century from
+        // core::yearInCentury.
         for (QChar sep : {u'/', u'.', u'-'}) {
             const QStringList parts = word.split(sep);
             if (parts.size() == 3) {
@@ -277,7 +333,8 @@
     }
     const QDate today = core::today();
     // Some dates read either way. If today is 5 March and the line was read as 3 May, the swapped
-    // reading matches today's day and month, so today is taken.
+    // reading matches today's day and month, so today is taken. A year-first date is never
+    // swapped, as it has been returned above.
     if (blank >= 0 && dayFirst.date().day() == today.month()
         && dayFirst.date().month() == today.day())
         return QDateTime(today, dayFirst.time());
